The bench review and the ruck choice in the interchange code are harder to follow than their rules. `benchChance` handles bands outside its table apart from the table and applies the lock afterwards. `z_Inter` stores each chance plus one, fills its chances in two near-identical passes over the slots, and gives unavailable bench players a special score. `z_Ruck` repeats the same search for a best entry by hand. Please simplify these rules and state the shared search once. Coaching results must stay exactly as they are, including the number and order of random draws and how ties are settled.

The rules here are short, but the code wraps them in bookkeeping. In `benchChance`, the table runs from band -1 to 3, so it needs an index offset. A separate line catches bands outside that range and returns 100 or 0, and the last line applies the lock only when the band is not negative. In words, the rule is simpler: an unavailable player always goes off, a locked player or one above band 3 never does, and the rest follow a table. I want the function to read in that order.

With the negative bands answered first, the lock test no longer has to mention the band, and the table can start at band 0 and be indexed directly. The results agree for every band: -2 and -1 give 100 whatever the lock, 4 gives 0, and band 1 gives 20 without a lock and 0 with one. The order of the two tests matters, because testing the lock first would keep an injured player on the field.

In `z_Inter`, the stored value is the chance plus one, so that 0 can mean "not on the field" and 1 can mean "a chance of 0 %". That distinction has no effect. `random.random(100, 1)` gives a whole number from 1 to 100, so neither value ever lets a player be benched. I can store the plain percentage and skip the entry when the draw is greater than it.

Take a field player in band 1 with no lock. Today his stored value is 21, so a draw of 20 fails `draw >= 21` and he goes on to the bench search, while a draw of 21 skips him. With the plain value of 20, a draw of 20 is not greater than 20, so he is still considered, and a draw of 21 still skips him. For a player in band 3 the stored value goes from 1 to 0, and even the lowest draw, 1, skips him both before and after. The draw itself stays at the top of the loop over entries, so there is still one draw per entry, in the same order, whether or not it is used.

The chances are filled by two loops, one over the field slots and one over the bench slots, and the second exists only to write zeros. One pass over all the slots in ascending order does the same job, with a conditional choosing between the chance and 0. The order is what keeps the duplicate case right: an entry standing in both slot 3 and slot 19 gets a chance at slot 3 and then 0 at slot 19, exactly as the second loop leaves it now. An entry in two field slots simply has the same value written twice. I keep the check against `kLineupSlots`, since it protects the index into `chance`.

The search for a replacement and the search in `z_Ruck` have the same core: keep an entry and its score, and replace both only when a strictly higher score turns up. I put that in a small local struct, `BestEntry`, whose starting score is the value to be beaten. The bench search starts at -1 and the ruck search at 0, which are the starting values both searches already use. The strict comparison keeps the earliest candidate on equal scores, so ruckmen in bands 1, 3 and 3 at entries 4, 9 and 12 still yield entry 9.

An unavailable bench player currently gets a score of -1, which can never beat the starting -1. Skipping him with the empty slots says the same thing directly. The check cannot simply be dropped, because `replacementScore` adds points for shared positions and the key flag to the band, so an unavailable player could otherwise end up with a positive score. Available players have a band of at least 0, so any of them still beats -1.

I considered a template that takes a range and a scoring callback, but the two loops differ in what they walk over and in what they filter. One goes through bench slots that may be empty, the other through entries that may have no name. A callback would hide those filters, while the struct shares only the part that is really common. It stays in an unnamed namespace because no other file needs it.

No signature changes, so the computer coach's calls to `z_Inter` and `z_Ruck` stay as they are. The useful tests pin the boundaries: a draw equal to the chance and one just above it, a draw of 1 for a band 3 player, a bench where nobody is available, and equal scores in both searches. A test of `benchChance` with a negative band and an active lock would also guard the order of its first two tests.

@@ -8,11 +8,11 @@
 namespace quendara {
 
 int benchChance(int band, int lock) {
-    // by band -1..3, looked up: every review asks it of every field player
-    static constexpr int kByBand[] = {100, 50, 20, 5, 0};
-    if (band < -1 || band > 3) return band < 0 ? 100 : 0;
-    const int chance = kByBand[band + 1];
-    return band >= 0 && lock > 0 ? 0 : chance;
+    if (band < 0) return 100;
+    if (band > 3 || lock > 0) return 0;
+    // by band 0..3, looked up: every review asks it of every field player
+    static constexpr int kByBand[] = {50, 20, 5, 0};
+    return kByBand[band];
 }
 
 int replacementScore(const PlayerRecord& b, const PlayerRecord& x) {
@@ -24,60 +24,59 @@
     return score;
 }
 
+namespace {
+
+// The entry offered with the highest score, the earliest on equal scores;
+// -1 while none has beaten the score it starts from.
+struct BestEntry {
+    int score;
+    int entry = -1;
+
+    void offer(int e, int s) {
+        if (s > score) *this = {s, e};
+    }
+};
+
+}  // namespace
+
 void z_Inter(TeamState& team, Random& random, const MoveLocks& locks) {
     // Each entry's chance as the review starts: a swap below moves players
     // but changes no band, and an entry off the field or on the bench keeps
     // his place (its draw is made and thrown away).
     std::array<int, kLineupSlots> chance{};
-    for (int slot = 0; slot < kFirstInterSlot; ++slot) {
+    // In slot order: a player standing in two slots counts by his last one.
+    for (int slot = 0; slot < kLineupSlots; ++slot) {
         const std::optional<int> e = team.slotEntry(slot);
         if (!e || *e >= kLineupSlots) continue;
         const std::size_t x = static_cast<std::size_t>(*e);
-        chance[x] = benchChance(fitnessBand(team.player(*e)), locks[x]) + 1;
-    }
-    // A player standing in two slots keeps the place of his last one, as a
-    // review filled in slot order did.
-    for (int slot = kFirstInterSlot; slot < kLineupSlots; ++slot) {
-        const std::optional<int> e = team.slotEntry(slot);
-        if (e && *e < kLineupSlots) chance[static_cast<std::size_t>(*e)] = 0;
+        chance[x] = slot < kFirstInterSlot ? benchChance(fitnessBand(team.player(*e)), locks[x]) : 0;
     }
     const GroupRange bench = groupRange(SlotGroup::Inter);
     for (int x = 0; x < kLineupSlots; ++x) {
-        // chance + 1 above: 0 leaves the entry out, 1 a chance of 0 %
+        // drawn from 1..100: a chance of 0 is never met
         const int draw = random.random(100, 1);
-        if (draw >= chance[static_cast<std::size_t>(x)]) continue;
+        if (draw > chance[static_cast<std::size_t>(x)]) continue;
 
-        std::optional<int> best;
-        int bestScore = -1;
+        BestEntry best{.score = -1};
         for (int slot = bench.first; slot < bench.first + bench.size; ++slot) {
             const std::optional<int> b = team.slotEntry(slot);
-            if (!b) continue;
-            const PlayerRecord& B = team.player(*b);
-            const int score = fitnessBand(B) < 0 ? -1 : replacementScore(B, team.player(x));
-            if (score > bestScore) {
-                best = b;
-                bestScore = score;
-            }
+            if (!b || fitnessBand(team.player(*b)) < 0) continue;
+            best.offer(*b, replacementScore(team.player(*b), team.player(x)));
         }
-        if (best) playerSwap(team, x, *best);
+        if (best.entry >= 0) playerSwap(team, x, best.entry);
     }
 }
 
 void z_Ruck(TeamState& team) {
     const std::optional<int> r = team.slotEntry(kRuckSlot);
     if (!r || playsPosition(team.player(*r), Position::Ruck)) return;
-    int best = -1;
-    int bestBand = 0;
+    BestEntry best{.score = 0};
     for (int e = 0; e < kTeamEntries; ++e) {
         const PlayerRecord& p = team.player(e);
         if (p.name.empty() || !playsPosition(p, Position::Ruck)) continue;
-        const int band = fitnessBand(p);
-        if (band > bestBand) {
-            best = e;
-            bestBand = band;
-        }
+        best.offer(e, fitnessBand(p));
     }
-    if (best >= 0) playerSwap(team, *r, best);
+    if (best.entry >= 0) playerSwap(team, *r, best.entry);
 }
 
 }  // namespace quendara
